Starting an ASIO device again is unsafe, and failed starts leave it in a wrong state. `start()` or `restart()` on a running stream replaces the stream's data while the driver's thread still uses it. Changing the buffer size of a running device reports success even when the stream does not come back, and the refused size stays stored. A failed start can also leave a driver's bogus channel counts or size limits on the device. A repeated start should end the old stream first. A failed size change should return false, keep the previous size and try to resume with it.

The most serious problem is in `startInternal()`. It assigns `callback` and calls `createBuffers()` straight away, without looking at `running`. On a first start that is harmless, because no driver thread exists yet. On a device that is already streaming, the driver is still calling back on its own thread while the GUI thread replaces the callback and has the buffers created a second time.

A running device reaches this path easily. `restart()` is meant to start again with the callback of the last successful start, so a live stream is a normal starting point for it. `start()` only runs the driver check and then `initialize()`, and neither of them is meant to stop a stream. `createBuffers()` probably also refills the per-channel tables that the buffer callback indexes, so the driver thread could read a table while it is being emptied. That is a data race with a crash as a likely outcome.

The code that stops a stream correctly already exists inside `release()`. It calls `driver->stop()`, which returns once the driver's thread calls back no more, then withdraws the device from `g_currentDevice`, and then disposes the buffers. A repeated start needs exactly these three steps in this order. It does not need the rest of `release()`, which closes the driver and clears `callback`.

Calling `release()` at the top of `startInternal()` would therefore be wrong: by then `initialize()` has succeeded, and `release()` would close the driver that `createBuffers()` is about to use. Calling it earlier, in `start()`, would work, but it would reload the driver library on every restart, although `openDriver()` is meant to keep an open driver. I prefer to move the three steps into `stopStream()`, let `release()` call it before closing the driver, and let `startInternal()` call it when `running` is set.

`stopStream()` has to set `running` to false itself. Suppose a restart stops the old stream and `createBuffers()` then fails. The failed start ends in `release()`, which goes through `stopStream()` again. With the flag already cleared, the driver is not told to stop twice. `disposeBuffers()` may be called a second time in that case. That is no new demand on drivers, because `release()` already calls it for any non-null `driver`, whether or not buffers were created.

Merging the two branches of `release()` does not change what a stop does. Today both branches withdraw the device from `g_currentDevice`, and they differ only in whether there is a driver to stop and dispose. In `stopStream()` the exchange happens in every case, and the driver calls are guarded by `driver`. Exceptions from `stop()` and `disposeBuffers()` are still swallowed, so a throwing driver cannot prevent the later steps.

The second problem is in `setBufferSize()`. For a running device it saves the callback, releases everything, stores the new size, calls `start(kept)` and returns true whatever `start()` answered. Passing the check against `minSize` and `maxSize` does not mean that the driver accepts the size, since it also reports a granularity and may refuse a size that does not fit it.

Take a stream running with 256 frames and limits of 64 and 1024, and a request for 300 that the driver refuses in `createBuffers()`. Under the present lines the device is closed, `currentSize` is 300, and the caller is told true. The next plain `start()` asks for 300 again and fails in the same way, until somebody chooses another size. Under the new lines the first attempt fails, `currentSize` goes back to 256, the stream is started again with the same callback, and the caller gets false.

Returning the result of `start(kept)` alone would make the answer honest, but a single unlucky choice in a settings dialog would still silence the program. Going back to the previous size is reasonable because the stream was running with it a moment earlier. The result is false even when the old stream resumes, since the requested size is not in use. If the second attempt fails too, the device stays closed, with the previous size stored for a later start.

The driver check needs some care here. It may run a probe program and block the GUI thread for up to five seconds, so two full `start()` calls could double that wait. I therefore split the part after the check into `startVerified()`, and `setBufferSize()` checks once for both attempts. The check stays after `release()`, as it is today, because a driver that allows a single user might fail its probe while this process still holds it. A refusal then leaves the device closed with its old size and returns false.

The third problem concerns what a failed start leaves behind. `gatherInfo()` passes the addresses of `numInputs` and `numOutputs` directly to `getChannels()` and only afterwards compares them with `UninitialisedCount`. A driver without hardware that reports success with this marker makes the start fail, but the marker stays in the members, and `numInputChannels()` then returns it. The header promises 0 until the driver has been initialised once. With local variables, the same answer still fails the start, and a new device keeps reporting 0 channels.

The size limits have the same weakness, because `getBufferSize()` may write some of its values and still return an error. `setBufferSize()` would then compare against limits that the driver never confirmed. I store the counts directly after their own test and the limits directly after theirs, and do not wait for the whole of `gatherInfo()` to succeed. A driver that answers both questions but fails at a later step thus still leaves its counts and limits on the device, as it does now.

Most callers notice nothing. A first start makes the same driver calls in the same order, because `running` is false and `stopStream()` is skipped. A refused driver check in `start()` still returns before the present stream is touched. A restart of a live device now shows the driver a stop and a disposal before the new buffers are created, while the driver stays open. `setBufferSize()` can now return false for a size within the limits, which agrees with its contract that false means the size is not offered.

Tests should pin these cases with a driver that records its calls. Restarting a running device should record stop and dispose before the second buffer creation, with no reopening in between. A driver that refuses one size within its limits should make `setBufferSize()` return false while `bufferSize()` gives the old value and `process()` is still called. A driver that refuses every start after the first should leave the device closed with the old size. A driver that answers with the marker count should fail to start and leave both channel counts at 0.

@@ -4,8 +4,9 @@
  * creates the buffers, publishes the device in an atomic pointer and then starts the driver. The
  * driver's callbacks carry no context, so they load that pointer to reach the device, which
  * converts the samples in place around the process() call. Teardown undoes these steps and also
- * serves a start that failed half way. The public class only forwards to the private one, which
- * holds the state.
+ * serves a start that failed half way. A start on a running stream first ends that stream, but
+ * keeps the driver open. The public class only forwards to the private one, which holds the
+ * state.
  */
 #include "qelDeviceManager/asio/ASIODevice.h"
 
@@ -166,6 +167,10 @@
     // Unless the driver is exempt, this runs the probe program and waits for its exit code, so the
     // calling thread blocks meanwhile.
     bool verifyDriver() { return checkAsioDriver(driverName.c_str()); }
+    // The part of start() after the driver check. A failure ends with everything closed.
+    bool startVerified(qelDeviceCallback* cb);
+    // Ends the stream and gives up its buffers, but leaves the driver open and the callback set.
+    void stopStream();
     bool initialize();
     bool openDriver();
     bool gatherInfo();
@@ -254,8 +259,11 @@
 {
     // The check comes before the driver is loaded into this process. A refusal returns without
     // touching the present state.
-    if (!verifyDriver())
-        return false;
+    return verifyDriver() && startVerified(cb);
+}
+
+bool ASIODevicePrivate::startVerified(qelDeviceCallback* cb)
+{
     if (initialize() && startInternal(cb))
         return true;
     // Either step may have left the driver open or the device published, so a failed start ends
@@ -324,12 +332,26 @@
 bool ASIODevicePrivate::gatherInfo()
 {
     // Some drivers report success together with the marker count, so both counts are compared with
-    // it before they size any vector.
-    if (driver->getChannels(&numInputs, &numOutputs) != asio::ASE_OK || numInputs == UninitialisedCount ||
-        numOutputs == UninitialisedCount)
-        return false;
-    if (driver->getBufferSize(&minSize, &maxSize, &preferredSize, &granularity) != asio::ASE_OK)
-        return false;
+    // it before they are stored. The driver writes to locals, because the members are what
+    // numInputChannels() and numOutputChannels() report, also after a failed start.
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (driver->getChannels(&inputs, &outputs) != asio::ASE_OK || inputs == UninitialisedCount ||
+        outputs == UninitialisedCount)
+        return false;
+    numInputs = inputs;
+    numOutputs = outputs;
+    // The same holds for the limits, which bufferSizes() and setBufferSize() work from.
+    int32_t smallest = -1;
+    int32_t largest = -1;
+    int32_t preferred = -1;
+    int32_t step = -1;
+    if (driver->getBufferSize(&smallest, &largest, &preferred, &step) != asio::ASE_OK)
+        return false;
+    minSize = smallest;
+    maxSize = largest;
+    preferredSize = preferred;
+    granularity = step;
     // Only an unset size takes the preferred one; otherwise a size chosen through setBufferSize()
     // would be lost each time the driver is reopened.
     if (currentSize == -1)
@@ -346,6 +368,10 @@
 
 bool ASIODevicePrivate::startInternal(qelDeviceCallback* cb)
 {
+    // A repeated start finds the old stream still running. The driver's thread reads the callback
+    // and the tables that createBuffers() fills, so that stream ends before any of them changes.
+    if (running)
+        stopStream();
     // Set before the device is published, so the first buffer already finds its receiver.
     callback = cb;
     if (!createBuffers())
@@ -436,31 +462,35 @@
 
 // ---------------------------------------------------------------- stop
 
-void ASIODevicePrivate::release()
-{
+void ASIODevicePrivate::stopStream()
+{
+    // Stop the driver's thread before its buffers go, so no callback runs
+    // on disposed buffers.
+    if (driver && running) {
+        // An exception from the driver is swallowed, so that the steps below still run.
+        try {
+            driver->stop();
+        } catch (...) {
+        }
+    }
+    // Cleared here, so that a release() after a failed restart does not stop the driver again.
+    running = false;
+    // A local copy is needed because a failed exchange overwrites it. The exchange clears the
+    // pointer only if it still names this device, so stopping one device does not withdraw
+    // another.
+    ASIODevicePrivate* self = this;
+    g_currentDevice.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     if (driver) {
-        // Stop the driver's thread before its buffers go, so no callback runs
-        // on disposed buffers.
-        if (running) {
-            // An exception from the driver is swallowed, so that the steps below still run.
-            try {
-                driver->stop();
-            } catch (...) {
-            }
-        }
-        // A local copy is needed because a failed exchange overwrites it. The exchange clears the
-        // pointer only if it still names this device, so releasing one device does not withdraw
-        // another.
-        ASIODevicePrivate* self = this;
-        g_currentDevice.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
         try {
             driver->disposeBuffers();
         } catch (...) {
         }
-    } else {
-        ASIODevicePrivate* self = this;
-        g_currentDevice.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    }
+    }
+}
+
+void ASIODevicePrivate::release()
+{
+    stopStream();
     // Closing comes last, after the stop and the disposal, which both still need the driver.
     // Clearing the pointer makes sampleRates() and setSampleRate() see a closed driver.
     if (driverIndex != -1) {
@@ -469,7 +499,6 @@
         initialised = false;
         driverIndex = -1;
     }
-    running = false;
     callback = nullptr;
 }
 
@@ -519,10 +548,21 @@
     // release() clears the callback, so it is saved first for the new start. Buffers have a fixed
     // size, which is why a running stream is torn down and built again.
     qelDeviceCallback* kept = callback;
+    const int32_t previous = currentSize;
     release();
+    // One check serves both attempts below, as it may block for the whole time-out of the probe.
+    // A refusal leaves the device closed with its previous size.
+    if (!verifyDriver())
+        return false;
     currentSize = size;
-    start(kept);
-    return true;
+    if (startVerified(kept))
+        return true;
+    // A size within the limits can still be refused by the driver. The stream ran with the
+    // previous size, so that one is restored and tried again; the answer is false either way,
+    // because the requested size is not in use.
+    currentSize = previous;
+    startVerified(kept);
+    return false;
 }
 
 bool ASIODevicePrivate::setSampleRate(int rate)
